addProjectInstalledHook accepts a function, discards it and returns 0, so nothing that registers there ever learns that the project was replaced. Code that keeps tables derived from the project, such as the alert simulation, then holds stale data after an install or a reset.

Registered hooks should run after each installProject and each reset, once the new content is in place, in the order of registration. Each hook needs its own id, and removeProjectInstalledHook must stop it, even from inside a running hook. Hooks survive a reset. An empty function still gets 0.

Today addProjectInstalledHook does not even name its parameter: the std::function is destroyed when the call returns, and each caller gets 0. removeProjectInstalledHook has an empty body. On the other side, installProject ends after assigning d->project, and reset ends after assigning a default SimProject. So there are two halves to supply: somewhere to keep the hooks, and a point in both project replacements where they run. The alert simulation registers a hook that captures its own object and stores the returned id, so the need for both halves is real.

The state belongs in Private, next to the handler pointer. I use a QMap from id to function plus a counter for the last id given out. Ids only grow, and QMap keeps its keys sorted, so walking the map gives the order of registration without a separate list. A plain vector with the index as the id would be shorter, but removal would either shift the later ids or leave holes to manage. Giving an id out again after a removal is also unwanted, because a stale id could then remove somebody else's hook.

The first id is 1, which leaves 0 free to mean that no hook is registered. An empty function has nothing to run, so it is not stored and gets 0, exactly as it does now. modifyProject lets an empty function throw at once, but there the caller who made the mistake sees the exception. A stored empty hook is a different case, since any trouble from it would surface in a later installProject made by unrelated code.

The delicate part is a hook that changes the registrations while the hooks are running. Iterating over the map directly would leave an invalid iterator when a hook removes itself, and it would also destroy the closure that is executing. I therefore take the list of ids first, and for each id I copy the function out of the map before calling it. QMap::value returns an empty std::function for a missing id, so one test skips any hook that an earlier hook has removed. A hook registered during the run is not in the list and first runs at the next install or reset.

Two examples show the difference. Suppose A and B are registered on a fresh runtime and installProject is called once. At present both registrations return 0 and neither function runs; with the new code they return 1 and 2, and A runs before B, both seeing the new project. If A removes id 2 while it runs, B is skipped in that same pass. If a caller then registers C, it gets 3, not the freed 2.

Both replacements assign first and run the hooks last, so a hook that reads project() gets the new content. reset assigns only the project, so the hooks stay registered, and its comment has to name them beside the faults and the handler. modifyProject stays silent: it changes the project in place, and these hooks are about replacing it. A hook that itself installs a project starts a nested run, so such a hook must have its own stopping condition. If a hook throws, the exception reaches the caller of installProject or reset with the project already replaced, and the later hooks do not run.

I add no locking around the map. The runtime's rule is that everything except reading the project happens in the UI thread, so registration and running share one thread. What still has to be checked is shutdown: removeProjectInstalledHook now touches the private state, so an object that unregisters in a static destructor must do so while the runtime is still alive. That probably holds for an object that registers in its own constructor, because the runtime is then complete before that object is.

Tests should pin down distinct non-zero ids, the order of two hooks, and one run per installProject and per reset with the new project already in place. They should also cover silence after removal, a hook that removes itself, a hook that removes a later one, and 0 for an empty function. Removing 0 or an unknown id should leave the other hooks working.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide state object with the current project, its lock, the fault settings and a
- * borrowed query handler. Installing, resetting and modifying all act on that same project object,
- * and project() returns a reference to it. The channel, posting, dispatch and data point calls
- * hold no state: they return fixed results and run no callback.
+ * Keeps one process-wide state object with the current project, its lock, the fault settings, a
+ * borrowed query handler and the project-installed hooks. Installing, resetting and modifying all
+ * act on that same project object, and project() returns a reference to it; installing and
+ * resetting then run the hooks. The channel, posting, dispatch and data point calls hold no
+ * state: they return fixed results and run no callback.
  */
 #include "SimRuntime.h"
 
@@ -19,6 +20,21 @@
     mutable QReadWriteLock lock;
     SimFaults faults;
     AlertQueryHandler* handler = nullptr; // not owned
+    // Project-installed hooks by id. Ids only grow, so the key order is the order of registration.
+    QMap<int, std::function<void()>> hooks;
+    int lastHookId = 0; // the first hook gets 1; 0 means "no hook"
+
+    void runProjectInstalledHooks()
+    {
+        // A hook may add or remove hooks, itself included. So the ids are taken up front and each
+        // function is copied before its call; one removed meanwhile comes back empty.
+        const QList<int> ids = hooks.keys();
+        for (int id : ids) {
+            const std::function<void()> hook = hooks.value(id);
+            if (hook)
+                hook();
+        }
+    }
 };
 
 SimRuntime& SimRuntime::instance()
@@ -41,12 +57,14 @@
     // Assigns into the existing object, so a reference obtained earlier from project() stays bound
     // and sees the new content.
     d->project = project;
+    d->runProjectInstalledHooks();
 }
 void SimRuntime::reset()
 {
-    // Only the project goes back to its default; the faults and the registered handler survive a
-    // reset.
+    // Only the project goes back to its default; the faults, the registered handler and the hooks
+    // survive a reset.
     d->project = SimProject();
+    d->runProjectInstalledHooks();
 }
 const SimProject& SimRuntime::project() const
 {
@@ -62,11 +80,20 @@
     // std::function throw std::bad_function_call.
     change(d->project);
 }
-int SimRuntime::addProjectInstalledHook(std::function<void()>)
-{
-    return 0;
-}
-void SimRuntime::removeProjectInstalledHook(int) { }
+int SimRuntime::addProjectInstalledHook(std::function<void()> hook)
+{
+    // An empty function has nothing to run, so it is not kept and gets no id of its own.
+    if (!hook)
+        return 0;
+    const int id = ++d->lastHookId;
+    d->hooks.insert(id, hook);
+    return id;
+}
+void SimRuntime::removeProjectInstalledHook(int id)
+{
+    // Does nothing for 0 and for ids that are unknown or already removed.
+    d->hooks.remove(id);
+}
 bool SimRuntime::setValue(const DpIdentifier&, Variable* value, QString*)
 {
     // The call takes ownership of the value even though it reports failure, so the caller must not
